The request table, the range header test and the shared index test all use a server whose asset root is the top of the tree. A page built into a nested directory such as frontend/dist gets none of that coverage, and those tests have no files outside the root that could be served by mistake. Please hold a nested root to the same expected answers, with unrelated files around it, and check that those files stay unreachable. The range test should also check status and body. Existing expectations must stay as they are.

The table test takes a `Case`, builds a `Request` from it and sends it to `site()`. That server comes from the fixture tree, and the tree's index.html lies at the top, so the asset root is the empty string. For such a server a path relative to the root and a path relative to the tree are the same string. A mistake that confuses the two cannot show up in any check that goes through `site()`.

That confusion is the main thing that can go wrong with a nested root. The header describes the file map, the directory map and the `root()` accessor in terms of the asset root, with an empty string for the top of the tree. A server rooted at frontend/dist therefore has to strip that prefix from file names and directory names alike. The asset-root tests build small trees in place, so they probably touch a few of these answers, but they do not run the table.

The range test and the index test have the same limit. `RangeHeadersDescribeTheSlice` asks `site()` for two ranges and compares only `Content-Range`. `IndexIsPreparedOnceAndSharedAcrossRequests` asks `site()` for "/" and "/index.html" and compares the two data pointers. Both are properties of the server in general, so they should hold wherever the root lies.

I want a second shared server that holds the same fixture files under frontend/dist. Its expected answers are exactly those in the table, because a request path never mentions the root. That is the appeal of this approach: no expectation has to be written twice, and any case that is added to the table later is checked against both layouts without further work.

The alternative is to write more small trees by hand, each with its own requests. That would duplicate bodies and content types that the table already states, and the two sets could drift apart. Another option is to combine a layout parameter with the cases through `testing::Combine`. That would change the parameter type to a tuple and force the name generator to change as well, all for the same coverage.

A simpler route is available in GoogleTest: one instantiation drives all the `TEST_P` bodies of its fixture class. I can move the comparison into a function that takes the server and the case, then let `Answers` call it with `site()` and a second test call it with the nested server. The `Answers` test keeps its name, and a failure in the second test shows by its own name that the nested layout is at fault.

Building the nested tree needs some care with lifetimes. `EmbeddedFile` holds a `string_view` for the path, so a prefixed path must be stored in a string that outlives its view. I keep a static vector of strings, complete before the first view into it is taken, so no later reallocation can move the strings. The file data can be reused directly, since the embedded tree already owns it. The file list is static as well, and the server is built once in the same way as `site()`.

`LoadedTree` in the same header also owns its contents, but it would need a copy of all the file data, and its purpose is a tree read from disk. Two small static vectors are enough here and leave the bytes shared with the fixture.

Repeating the files under a prefix is only half of what I want, because a tree without anything outside the root cannot reveal a lookup that reaches too far. I therefore put three extra files around the nested root: etc/passwd, assets/app.js and frontend/outside.txt, all with the body "outside the root". None of them is an index.html, so they have no influence on which directory becomes the root. The first two sit where the table's paths with leading ".." segments would probably end up if such a path were resolved against the whole tree.

Take a GET for "/assets/app.js" as an example. With `site()`, the tree path and the root-relative path are both assets/app.js, so a lookup against the wrong base gives the right script anyway. On the nested server the script lies at frontend/dist/assets/app.js, while assets/app.js at the top of the tree holds "outside the root". A lookup against the wrong base would then return that text, and the body comparison would fail.

The range request gives a second example. For "bytes=2-4" on /data/range.txt, the present test accepts any response whose `Content-Range` is "bytes 2-4/10", even if the status were 200 or the body held different bytes. Afterwards the same request must also answer 206 with the body "234", on both servers. For "bytes=20-30" the present check is "bytes */10", and the status 416 joins it. The existing header expectations stay word for word.

For the index, each server has to share one buffer between "/" and "/index.html", and `owned` has to be empty. The comparison must stay within one server, because two servers prepare their own pages and their pointers naturally differ. I loop over both servers in this test and in the range test, with a `SCOPED_TRACE` that prints the root. Without the trace, a failure inside the loop would not say which of the two layouts produced it.

One more test should address the nested root directly. `root()` must be empty for the first server and "frontend/dist" for the second, which also guards the setup: if the extra files ever changed the root, this check would fail with a clear message. The same test asks for "/etc/passwd" and "/frontend/outside.txt", and for two fixture files by their full tree path, such as "/frontend/dist/index.html". All four must answer 404, since the file map is keyed by the path relative to the root and none of these names exists there.

The opening comment says that the table runs against one shared server, which stops being true, so it has to describe both servers and the check for files outside the root. I leave the concurrency test alone, because the sniffed-type cache and its lock do not depend on where the root lies. The fixture files stay as they are too, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded asset server by handing it requests and comparing status, headers and body.
- * A table of cases runs against one shared server built from the fixture tree, and separate tests
- * cover range headers, sharing of the prepared index and concurrent requests. The asset-root tests
- * build small trees in place, because each needs its own layout, and path normalisation is checked
- * directly on strings.
+ * A table of cases runs against two shared servers, one built from the fixture tree and one from
+ * the same files below a nested root. Separate tests cover range headers, sharing of the prepared
+ * index, files outside the root and concurrent requests. The asset-root tests build small trees in
+ * place, because each needs its own layout, and path normalisation is checked directly on strings.
  */
 #include "core/asset_server.hpp"
 
@@ -31,6 +31,37 @@
   static auto server = AssetServer::create(embedded::fixture_site(), test_scripts());
   return *server;
 }
+
+constexpr std::string_view kNestedRoot = "frontend/dist";
+constexpr std::string_view kOutside = "outside the root";
+
+// The fixture's files again, moved below kNestedRoot, so every request must get the same answer as
+// from site(). The files around the root have the names that paths with ".." would reach if they
+// were resolved against the whole tree; none is an index.html, which could move the root.
+const AssetServer& nested_site() {
+  // The tree holds only views, so the longer paths need an owner that lives as long as it does.
+  // All of them are made before the first view is taken, and no reallocation moves them after that.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> prefixed;
+    for (const EmbeddedFile& file : embedded::fixture_site().files)
+      prefixed.push_back(std::string(kNestedRoot) + "/" + std::string(file.path));
+    return prefixed;
+  }();
+  static const std::vector<EmbeddedFile> files = [] {
+    std::vector<EmbeddedFile> all = {{"etc/passwd", kOutside},
+                                     {"assets/app.js", kOutside},
+                                     {"frontend/outside.txt", kOutside}};
+    size_t next = 0;
+    for (const EmbeddedFile& file : embedded::fixture_site().files)
+      all.push_back({paths[next++], file.data});
+    return all;
+  }();
+  static auto server = AssetServer::create({"nested fixture", files}, test_scripts());
+  return *server;
+}
+
+// For tests outside the table that must hold wherever the root lies.
+std::vector<const AssetServer*> both_sites() { return {&site(), &nested_site()}; }
 
 // The tags follow <head> with no gap and the bridge comes before the runtime, so one substring
 // match proves both position and order.
@@ -58,10 +89,10 @@
 
 class AssetServerRequests : public testing::TestWithParam<Case> {};
 
-TEST_P(AssetServerRequests, Answers) {
-  const Case& c = GetParam();
+// Sends the case's request to `server` and compares the answer with what the case expects.
+void expect_answer(const AssetServer& server, const Case& c) {
   Request request{c.method, c.path, c.headers};
-  Response response = site().serve(request);
+  Response response = server.serve(request);
   EXPECT_EQ(response.status, c.status);
   // An absent header reads as "", which is how the table writes "none".
   EXPECT_EQ(std::string(response.header("Content-Type").value_or("")), c.content_type);
@@ -76,6 +107,13 @@
   }
 }
 
+TEST_P(AssetServerRequests, Answers) { expect_answer(site(), GetParam()); }
+
+// The same expectations without any change: a request path never mentions where the root lies.
+TEST_P(AssetServerRequests, AnswersTheSameBelowNestedRoot) {
+  expect_answer(nested_site(), GetParam());
+}
+
 // Runs on into the fixture's own head content, so a match proves the scripts stand before the
 // page's first head element and not at the end of the head.
 const std::string kIndexHead = std::string(kHeadStart) + R"(<meta charset="utf-8"><title>Fixture)";
@@ -289,19 +327,30 @@
 // Both ends are inclusive: "2-4/10" is three bytes out of ten. A start of 20 lies past the last
 // byte, 9, so the answer has an asterisk for the range and still reports the size.
 TEST(AssetServer, RangeHeadersDescribeTheSlice) {
-  Response partial = site().serve({"GET", "/data/range.txt", {{"Range", "bytes=2-4"}}});
-  EXPECT_EQ(partial.header("Content-Range"), "bytes 2-4/10");
-  Response unsatisfiable = site().serve({"GET", "/data/range.txt", {{"Range", "bytes=20-30"}}});
-  EXPECT_EQ(unsatisfiable.header("Content-Range"), "bytes */10");
+  for (const AssetServer* server : both_sites()) {
+    SCOPED_TRACE(testing::Message() << "root: \"" << server->root() << '"');
+    Response partial = server->serve({"GET", "/data/range.txt", {{"Range", "bytes=2-4"}}});
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.header("Content-Range"), "bytes 2-4/10");
+    EXPECT_EQ(partial.body, "234");
+    Response unsatisfiable =
+        server->serve({"GET", "/data/range.txt", {{"Range", "bytes=20-30"}}});
+    EXPECT_EQ(unsatisfiable.status, 416);
+    EXPECT_EQ(unsatisfiable.header("Content-Range"), "bytes */10");
+  }
 }
 
 // Equal data pointers prove that both paths answer from one buffer, where comparing text would
 // also pass with two copies. The empty `owned` shows that the response carries no page of its own.
 TEST(AssetServer, IndexIsPreparedOnceAndSharedAcrossRequests) {
-  Response a = site().serve({"GET", "/", {}});
-  Response b = site().serve({"GET", "/index.html", {}});
-  EXPECT_EQ(a.body.data(), b.body.data());
-  EXPECT_TRUE(a.owned.empty());
+  // Compared within one server only: each server prepares its own page.
+  for (const AssetServer* server : both_sites()) {
+    SCOPED_TRACE(testing::Message() << "root: \"" << server->root() << '"');
+    Response a = server->serve({"GET", "/", {}});
+    Response b = server->serve({"GET", "/index.html", {}});
+    EXPECT_EQ(a.body.data(), b.body.data());
+    EXPECT_TRUE(a.owned.empty());
+  }
 }
 
 // Even threads ask for the text file and odd ones for the font, so two sniffed types are worked
@@ -327,6 +376,17 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < types.size(); ++i)
     EXPECT_EQ(types[i], i % 2 ? "font/woff2" : "text/plain; charset=utf-8");
+}
+
+// The first two paths name files that the tree holds outside the root, and the last two name files
+// inside it by their full tree path. Neither kind is a path below the root, so all are missing. The
+// root checks come first because the rest means nothing if the extra files moved the root.
+TEST(AssetServer, NestedRootHidesTheRestOfTheTree) {
+  EXPECT_EQ(site().root(), "");
+  ASSERT_EQ(nested_site().root(), kNestedRoot);
+  for (const char* path : {"/etc/passwd", "/frontend/outside.txt", "/frontend/dist/index.html",
+                           "/frontend/dist/assets/app.js"})
+    EXPECT_EQ(nested_site().serve({"GET", path, {}}).status, 404) << path;
 }
 
 // Keeps the file list next to the tree made from it. Tests that go on using a tree or server hold
